The Text3d tests barely pin the settings of make_text. The letter height is checked for "H" at 10 with the default font and weight, and the fallback test compares two results that would also be equal if the font key were ignored. A regression that dropped the bold flag, mixed up fonts or fixed the size could slip past these checks and produce wrong labels on prints. Please extend the tests so that height, depth, line spacing, font and weight are each shown to affect the solid as documented, including the defaults and refusals of negative height and zero depth.

make_text takes five settings: text, height, depth, font and bold. The tests should fail when one of them stops having an effect. The letter-height test builds "H" with height 10 and depth 2, leaves font and bold at their defaults, and expects a Y extent of 10. That is one height in one font and one weight, so an implementation that always scaled to 10 would satisfy it.

The fallback test has a subtler hole. It builds "Tovrik" once with "sans" and once with "gothic", both bold, and expects equal cell counts and equal bounds. If make_text ignored the font key altogether, both meshes would come out identical and the test would still pass. Equality is the right expectation for a fallback, but it only means something if another check shows that known keys give different letters.

The line-stacking test has the same limit as the height test. Its inputs use height 10, and the expected baseline distances are the literals 15 and 30. The header documents LINE_SPACING as 1.5 letter heights, so the distance must follow the height, yet a fixed step of 15 would fulfil these expectations just as well.

I want checks that come from the documented contract and not from recorded numbers. Storing cell counts or widths per font would be shorter, but it would tie the tests to one tessellation and one release of the font files. Relations between two results hold for any correct implementation: double the height gives double the width, three times the depth gives three times the volume, and bold encloses more than regular.

Most of these relations need an extent or a volume of a freshly made solid, so two small helpers in the anonymous namespace keep the cases readable. size_of returns the extents along X, Y and Z from bounds_of, and volume_of wraps signed_volume. Both take a TextSettings, so a case stays a single braced list, as in the existing calls.

For the scaling test I pick "THE", whose letters are made of straight strokes. With round letters, the flattening of curves might depend on the size, and that would blur a comparison between two heights. At height 20 the width must be twice that at height 10, the depth must remain 2, and the volume must be four times as large because only X and Y grow. At depth 6 instead of 2 the width stays the same and the volume triples. The tolerances are loose enough for rounding and far too tight for a missing factor.

The cap-height loop runs over every entry of FONTS, both weights and the heights 4 and 25. For a regular serif "H" at 25, an implementation stuck at 10 would return 10 and fail, while the present check at height 10 would accept it. The original check at 10 keeps its tolerance of 1e-9, and the new cases use 1e-6. For line spacing I use "H\nH" at height 4, because "H" should have no overshoot below the baseline. The expected extent is 4 + 4 * 1.5 = 10. A step fixed at 15 would give 19, which the tolerance of 1e-3 rejects.

To tell the fonts apart I look at advances. "HMH" and "HiH" have the same letters at both ends, so the difference in their widths is the difference between the advances of "M" and "i", provided kerning plays no part. In "mono" that difference must be zero, while in "sans" and "serif" an "M" is clearly wider than an "i", so I require more than 1 at height 10. If the key were ignored, the three differences would be equal and at least one expectation would fail. Serif and sans still need separating, and the serifs on "H" make it wider than the sans one, which gives a simple inequality. These font proportions are my knowledge of the DejaVu families named in FONTS, not something the tests establish elsewhere.

The weight gets its own test: in each font, bold "THE" must have a larger volume than regular "THE". I do not require a particular ratio, since that probably differs between the families. With the flag ignored, the two volumes would be equal and EXPECT_GT would fail.

The fallback test then gains the regular weight. "gothic" with bold false must match "sans" with bold false, and it must enclose less than the bold fallback, so the fallback cannot silently switch the weight. I also compare a mesh built without font and bold to the explicit bold sans one. This pins the documented defaults "sans" and true, on which the shorter calls in these tests rely.

The refusals currently include a depth of -1. The message says that both values must be larger than zero, so a depth of exactly 0 and a height of -10 belong beside it with the same text. No production code has to change, since each new expectation follows from the documented behaviour of make_text. The tests still have to be run with the real fonts, where I would look first at the advance comparison in "mono".

@@ -17,6 +17,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The size of the lettering along X, Y and Z.
+std::array<double, 3> size_of(const TextSettings& settings) {
+  const Bounds b = bounds_of(make_text(settings));
+  return {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+}
+
+double volume_of(const TextSettings& settings) {
+  return signed_volume(make_text(settings));
 }
 }  // namespace
 
@@ -56,6 +66,15 @@
   Mesh h = make_text({"H", 10, 2});
   const auto b = bounds_of(h);
   EXPECT_NEAR(b[3] - b[2], 10, 1e-9);
+  // The same holds in every font and weight, and at other heights.
+  for (const FontFamily& font : FONTS) {
+    for (bool bold : {false, true}) {
+      for (double height : {4.0, 25.0}) {
+        SCOPED_TRACE(std::string(font.key) + (bold ? " bold " : " regular ") + std::to_string(height));
+        EXPECT_NEAR(size_of({"H", height, 2, font.key, bold})[1], height, 1e-6);
+      }
+    }
+  }
   // Six rectangles' worth of H: the solid fills its outline.
   EXPECT_TRUE(closed_and_consistent(h));
   // The counter of an "O" stays open: its volume is well below that of its box.
@@ -63,6 +82,20 @@
   const auto ob = bounds_of(o);
   EXPECT_TRUE(closed_and_consistent(o));
   EXPECT_LT(signed_volume(o), 0.6 * (ob[1] - ob[0]) * (ob[3] - ob[2]));
+}
+
+TEST(Text3d, HeightAndDepthScaleTheSolid) {
+  // Letters of straight strokes, so that the flattening of curves plays no part.
+  const auto size = size_of({"THE", 10, 2});
+  const double volume = volume_of({"THE", 10, 2});
+  const auto tall = size_of({"THE", 20, 2});
+  EXPECT_NEAR(tall[0], 2 * size[0], 1e-4);
+  EXPECT_NEAR(tall[2], 2, 1e-9);
+  EXPECT_NEAR(volume_of({"THE", 20, 2}), 4 * volume, 1e-5 * volume);
+  const auto deep = size_of({"THE", 10, 6});
+  EXPECT_NEAR(deep[0], size[0], 1e-4);
+  EXPECT_NEAR(deep[2], 6, 1e-9);
+  EXPECT_NEAR(volume_of({"THE", 10, 6}), 3 * volume, 1e-5 * volume);
 }
 
 TEST(Text3d, LinesStackDownwards) {
@@ -73,6 +106,27 @@
   const double h_one = one[3] - one[2];
   EXPECT_NEAR((two[3] - two[2]) - h_one, 15, 0.5);
   EXPECT_NEAR((gap[3] - gap[2]) - h_one, 30, 0.5);
+  // The spacing follows the letter height.
+  EXPECT_NEAR(size_of({"H\nH", 4, 2})[1], 4 + 4 * LINE_SPACING, 1e-3);
+}
+
+TEST(Text3d, BoldIsHeavierThanRegular) {
+  for (const FontFamily& font : FONTS) {
+    SCOPED_TRACE(font.key);
+    EXPECT_GT(volume_of({"THE", 10, 2, font.key, true}), volume_of({"THE", 10, 2, font.key, false}));
+  }
+}
+
+TEST(Text3d, EachFontHasItsOwnLetters) {
+  // How much wider an "M" makes the line than an "i", between the same two end letters.
+  const auto gain = [](const char* font) {
+    return size_of({"HMH", 10, 2, font, false})[0] - size_of({"HiH", 10, 2, font, false})[0];
+  };
+  EXPECT_GT(gain("sans"), 1);
+  EXPECT_GT(gain("serif"), 1);
+  EXPECT_NEAR(gain("mono"), 0, 1e-3);  // all letters advance alike
+  // The serifs widen the "H".
+  EXPECT_GT(size_of({"H", 10, 2, "serif", false})[0], size_of({"H", 10, 2, "sans", false})[0]);
 }
 
 TEST(Text3d, UnknownFontFallsBackToSans) {
@@ -80,12 +134,20 @@
   Mesh other = make_text({"Tovrik", 10, 2, "gothic", true});
   EXPECT_EQ(sans->GetNumberOfCells(), other->GetNumberOfCells());
   EXPECT_EQ(bounds_of(sans), bounds_of(other));
+  // The fallback keeps the weight asked for.
+  Mesh regular = make_text({"Tovrik", 10, 2, "gothic", false});
+  EXPECT_EQ(bounds_of(regular), bounds_of(make_text({"Tovrik", 10, 2, "sans", false})));
+  EXPECT_LT(signed_volume(regular), signed_volume(other));
+  // Font and weight left out mean bold sans.
+  EXPECT_EQ(bounds_of(make_text({"Tovrik", 10, 2})), bounds_of(sans));
 }
 
 TEST(Text3d, Refusals) {
   expect_refused({"", 10, 2}, "Type some text first");
   expect_refused({" \t\n  ", 10, 2}, "Type some text first");
   expect_refused({"A", 0, 2}, "The letter height and depth must be larger than zero");
+  expect_refused({"A", -10, 2}, "The letter height and depth must be larger than zero");
+  expect_refused({"A", 10, 0}, "The letter height and depth must be larger than zero");
   expect_refused({"A", 10, -1}, "The letter height and depth must be larger than zero");
   // A zero-width space has no outline in any of the fonts.
   expect_refused({"\u200B", 10, 2}, "These characters have no outline to make solid");
